Make the client's start-up say more about the window backend it picks. Today a KO_BACKEND value that names no backend, such as a misspelt `headless`, starts SDL without a word. When the display then cannot start, the client prints only the backend's own error. It should warn on stderr about such a value. When the display fails, it should also say which backend was tried, whether KO_BACKEND or the default chose it, what the display variables hold, and how to run without a display. The help should mention `sdl`. The backend choice, exit code and existing error line stay the same.

The entry passes the result of `plat::BackendFromEnvironment()` straight into `plat::Init` and, on failure, prints a single line with `plat::LastError()`. The platform header states that `KO_BACKEND=headless` selects the headless backend and that anything else means SDL. That fallback is reasonable, but nothing reports it here. Someone who sets `KO_BACKEND=headles` on a machine without a display gets an SDL failure, and the message does not connect it to the variable they believed they had set.

The cause is that the chosen backend never gets a name in `main`. It exists only as a temporary argument, so neither a warning nor the failure report can refer to it. I keep it in a local variable, report a doubtful choice before `Init`, and hand the same value to the failure report. Asking `plat::CurrentBackend()` after the failure would be wrong, because `Init` is documented to leave the headless backend in place when SDL cannot start. The report would then blame the one backend that was not tried.

I considered refusing an unknown KO_BACKEND with the usage exit code, as an unknown option is refused. That would stop environments that start today, since any other value is a documented way to get SDL. A warning gives the user the same information and leaves the start alone. The parsing also stays in the platform layer. The new code only compares the variable's text with the name of the backend that layer returned, so there is no second set of selection rules here that could drift from the first.

For a concrete case, take `KO_BACKEND=headles` with no display. The present lines print only `Cannot start the display: ` followed by the backend's error, and return 1. The new lines first print `ko: KO_BACKEND is 'headles', neither 'sdl' nor 'headless'; using 'sdl'`. The same error line follows, then `ko: the backend tried was 'sdl' (the default)`, the state of WAYLAND_DISPLAY and DISPLAY, and a sentence naming `KO_BACKEND=headless`. The return value is still 1. With `KO_BACKEND=sdl` in the same situation there is no warning, and the bracket reads `from KO_BACKEND`.

An unset variable and an empty one both count as no request, because an empty KO_BACKEND is a common way to clear it in a shell and deserves no warning. The display variables follow the same rule and are printed as `empty or not set`. The comparison is exact, so `KO_BACKEND=SDL` does produce the warning even though SDL starts anyway. The wording stays true there, because the value is neither of the two lower-case names, and the backend in use is stated.

I print WAYLAND_DISPLAY and DISPLAY because a missing display server is probably the most frequent reason for SDL to fail in a remote shell or a service. I report their values and do not conclude anything from them, since SDL may have other video drivers that need neither. They and the closing hint are skipped for a headless failure, where they would mislead. I do not expect that failure in practice, but the report still names the backend if it happens.

The existing `Cannot start the display:` line keeps its text and comes first in the failure report, so a script that looks for it still finds it. The new output goes to stderr, which leaves stdout as it is. In the help I keep the `KO_BACKEND=headless` line and add one below it that names `sdl` as the default and says what happens to another value. Reading the environment needs `<cstdlib>`, so that include comes with it.

A test has to run the program as a process, because the messages come from `main` and its local helpers. It should pin down that `headles` gives the warning, that `headless`, an empty value and an unset variable give none, and that a failed SDL start returns 1 with the old line followed by `sdl` as the backend tried. That last check guards against someone later swapping the local variable for `CurrentBackend()`.

@@ -3,6 +3,7 @@
 // runs the program and ends through the exit list, which stops the managers
 // in reverse order.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,7 @@
     "\n"
     "Environment:\n"
     "  KO_BACKEND=headless      run without a display\n"
+    "                           (default 'sdl', a window; another value is reported and taken as 'sdl')\n"
     "  KO_REGISTRY_FILE         the settings store that names the installation\n"
     "                           (default $XDG_CONFIG_HOME/kestra/registry, ~/.config/kestra/registry)\n"
     "  KO_RUNTIME_DIR           the folder of the single-instance lock files (default $XDG_RUNTIME_DIR/kestra)\n"
@@ -96,6 +98,42 @@
   return true;
 }
 
+// The environment variable's value; null when it is empty or not set.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] != 0 ? value : nullptr;
+}
+
+// The backend as KO_BACKEND names it.
+const char* BackendName(plat::Backend backend) {
+  return backend == plat::Backend::Headless ? "headless" : "sdl";
+}
+
+// Warns of a KO_BACKEND that names no backend: SDL starts then, which a
+// misspelt "headless" did not ask for.
+void ReportBackendChoice(plat::Backend backend) {
+  const char* asked = EnvironmentValue("KO_BACKEND");
+  if (!asked || std::strcmp(asked, BackendName(backend)) == 0) return;
+  fprintf(stderr, "ko: KO_BACKEND is '%s', neither 'sdl' nor 'headless'; using '%s'\n", asked, BackendName(backend));
+}
+
+// Says why the display did not start and what the choice rested on.
+// `backend` is the one tried: after a failure plat::CurrentBackend() is the
+// headless one.
+void ReportDisplayFailure(plat::Backend backend) {
+  fprintf(stderr, "Cannot start the display: %s\n", plat::LastError().c_str());
+  const char* asked = EnvironmentValue("KO_BACKEND");
+  const bool fromVariable = asked && std::strcmp(asked, BackendName(backend)) == 0;
+  fprintf(stderr, "ko: the backend tried was '%s' (%s)\n", BackendName(backend),
+          fromVariable ? "from KO_BACKEND" : "the default");
+  if (backend == plat::Backend::Headless) return;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = EnvironmentValue(name);
+    fprintf(stderr, "ko: %s is %s\n", name, value ? value : "empty or not set");
+  }
+  fprintf(stderr, "Set KO_BACKEND=headless to run without a display.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +151,10 @@
     return 0;
   }
   plat::PrepareProgramMemory();
-  if (!plat::Init(plat::BackendFromEnvironment())) {
-    fprintf(stderr, "Cannot start the display: %s\n", plat::LastError().c_str());
+  const plat::Backend backend = plat::BackendFromEnvironment();
+  ReportBackendChoice(backend);
+  if (!plat::Init(backend)) {
+    ReportDisplayFailure(backend);
     return 1;
   }
   // A terminal's interrupt or a service manager's stop ends the loop, and the
